The bit reader's random refill test compares only the accumulator, bit count and byte offset after its peeks and skips. It never calls read, overran, position or align, so a mismatch between those and the state the refill leaves goes unnoticed. The random rounds are also meant to run past the end of the buffer, but on the longest one they usually stop short of it. Please have the tests check those four calls against the byte-at-a-time behaviour, take each random round past the end, and cover reads of each width from 1 to 25 bits crossing the end of short buffers.

The random test drives a BitReader and a ByteLoopModel side by side, and expect_same_state compares accumulator, bit_count and byte_offset. Those are the raw fields. What a decoder asks for at its own checkpoints is whether the reader overran, what its position is, and where align puts it. None of these is compared, and the loop issues its requests only as a peek followed by a skip, so read is not exercised either.

The second weakness is in the loop's own accounting. total_bits is 8 * length + 64 and its comment says that it runs past the end, but consumed grows by used + 1 per request. The extra one guarantees progress when a request uses zero bits, yet it also means that consumed overstates the bits really taken by one for every request made.

For a buffer of 257 bytes the numbers work against the comment. The buffer holds 2056 bits and total_bits is 2120. A request averages 12.5 bits, and since half of the skips take all of it and the other half take a random part, a skip averages about 9.4 bits. Each pass therefore adds about 10.4 to consumed, the loop makes roughly 204 passes, and only about 1916 real bits are used. That is some 140 bits short of the end, so such a round normally never reaches the last bytes, where the refill changes from whole words to single bytes.

I can fix this by raising the 64-bit margin, but the margin would then have to grow with the length, and it would still be a guess. It is cleaner to let the model say how much has been consumed. Each loaded byte contributes eight bits and bit_count of them are still held, so the consumed count is 8 * byte_offset - bit_count. Looping until that reaches total_bits makes the comment true for any length. Requests of zero bits make no progress, but the generator is seeded and soon produces a wider one, so the loop still ends. Once it ends, at least 64 bits past the end have been consumed, and the round can assert that the reader overran.

The same count gives the model its other answers. It has overrun when the count exceeds 8 * data_length, and its position is the count divided by eight and rounded up, because a partly used byte counts as consumed. I compute these in 64 bits from the definition, not from whatever formula the reader uses internally, so that the two sides stay independent. bit_count cannot go negative here, because no skip takes more than the preceding peek loaded.

align needs more care because it changes the reader. Calling it on the reader under test would disturb the sequence, so I call it on a copy. The reader's contract is that align drops a partial byte and returns the next whole byte offset. It does not promise which bits remain loaded, so comparing fields after it would pin down an implementation detail. I check the returned offset against the model's position instead, then read eight bits and expect the byte at that offset, or zero past the end, with the position one further on. With byte_offset 4 and bit_count 7, for example, 25 bits are consumed, so both position and align must give 4, and the next byte read is the one at index 4.

About a third of the random requests become plain reads, and the rest keep the peek and partial skip exactly as they are. The existing field comparisons stay in place after each step, so nothing that is checked today becomes weaker.

The model copies the byte loop, so a misunderstanding shared by both would not show. I therefore also want a deterministic test that takes its expected values straight from the bits of a small array, for lengths 0 to 9 and widths 1 to 25. The array is longer than most of the lengths tried, so a reader that loads beyond data_length usually meets nonzero bytes instead of the zeros it owes.

Take length 4 and width 25 in that test, with the bytes FF 81 7E A5. After the first read 25 bits are consumed, overran must be false and position must be 4. The second read gets the last seven bits of A5 followed by 18 zero bits, which is 0x940000. Now 50 bits are consumed against the 32 available, so overran must be true and position must be 7. Width 1 covers the exact boundary: overran stays false when the last real bit is taken and turns true one bit later.

@@ -44,12 +44,34 @@
         accumulator = std::uint32_t(std::uint64_t(accumulator) << bits);
         bit_count -= bits;
     }
+    std::uint32_t read(int bits) {
+        const std::uint32_t value = peek(bits);
+        skip(bits);
+        return value;
+    }
+
+    // Whatever was loaded and is no longer held has been consumed.
+    std::uint64_t consumed_bits() const {
+        return 8 * std::uint64_t(byte_offset) - std::uint64_t(bit_count);
+    }
+    bool overran() const { return consumed_bits() > 8 * std::uint64_t(data_length); }
+    std::uint32_t position() const { return std::uint32_t((consumed_bits() + 7) / 8); }
 };
 
 void expect_same_state(const BitReader& reader, const ByteLoopModel& model) {
     ASSERT_EQ(reader.accumulator, model.accumulator);
     ASSERT_EQ(reader.bit_count, model.bit_count);
     ASSERT_EQ(reader.byte_offset, model.byte_offset);
+    ASSERT_EQ(reader.overran(), model.overran());
+    ASSERT_EQ(reader.position(), model.position());
+
+    // align changes the reader, so a copy is aligned. The byte read next must be the one at
+    // the offset align returned, or zero past the end.
+    BitReader aligned = reader;
+    const std::uint32_t next = model.position();
+    ASSERT_EQ(aligned.align(), next);
+    ASSERT_EQ(aligned.read(8), next < model.data_length ? model.data[next] : 0u);
+    ASSERT_EQ(aligned.position(), next + 1);
 }
 
 // Requests of every width a caller makes (0 to 25), as peeks followed by skips of at most
@@ -65,15 +87,45 @@
             BitReader reader{0, 0, data.data(), 0, length};
             ByteLoopModel model{0, 0, data.data(), 0, length};
             const std::uint32_t total_bits = 8 * length + 64;  // runs past the end
-            for (std::uint32_t consumed = 0; consumed < total_bits;) {
+            while (model.consumed_bits() < total_bits) {
                 const int bits = int(random() % (BitReader::MAX_REQUEST_BITS + 1));
+                if (random() % 3 == 0) {
+                    ASSERT_EQ(reader.read(bits), model.read(bits));
+                    expect_same_state(reader, model);
+                    continue;
+                }
                 ASSERT_EQ(reader.peek(bits), model.peek(bits));
                 expect_same_state(reader, model);
                 const int used = random() % 2 == 0 ? bits : int(random() % (unsigned(bits) + 1));
                 reader.skip(used);
                 model.skip(used);
                 expect_same_state(reader, model);
-                consumed += std::uint32_t(used) + 1;
+            }
+            ASSERT_TRUE(reader.overran());
+        }
+    }
+}
+
+// Reads of one width across the end, checked against the bits of the buffer itself and not
+// the model: overran turns true with the first bit past the end, and not before it.
+TEST(BitReaderRefill, ReadsOfOneWidthCrossTheEnd) {
+    const std::uint8_t data[] = {0xFF, 0x81, 0x7E, 0xA5, 0x01, 0xC3, 0x3C, 0x80, 0xFF};
+    for (std::uint32_t length = 0; length <= sizeof(data); ++length) {
+        for (int width = 1; width <= BitReader::MAX_REQUEST_BITS; ++width) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", width " << width);
+            BitReader reader{0, 0, data, 0, length};
+            std::uint32_t consumed = 0;
+            while (consumed <= 8 * length + 32) {
+                std::uint32_t expected = 0;
+                for (int i = 0; i < width; ++i, ++consumed) {
+                    const std::uint32_t byte = consumed / 8;
+                    const std::uint32_t bit =
+                        byte < length ? (data[byte] >> (7 - consumed % 8)) & 1u : 0u;
+                    expected = (expected << 1) | bit;
+                }
+                ASSERT_EQ(reader.read(width), expected);
+                ASSERT_EQ(reader.overran(), consumed > 8 * length);
+                ASSERT_EQ(reader.position(), (consumed + 7) / 8);
             }
         }
     }
